Keyboard handling in the in-place stock control is incomplete. Only Tab and Enter reach a child window that asks for them, so one that wants the arrow keys or Escape can lose them to the container. A Tab or Enter key press that is delivered never produces its character, so a text window cannot insert a tab or line break. Please deliver these keys properly, with their characters. A Tab press the focused window doesn't want should step through the control's own tab stops, and any other unwanted press of these keys should be offered to the container's control site before being left alone.

`StockControl::TranslateAccelerator` is where the container gives the control a first look at a key message, and its present rules are narrow. It accepts `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, works out `tab` and `enter`, and returns `S_FALSE` for anything else. Only for those two keys does it send `WM_GETDLGCODE` to the window, and it dispatches the message when the window asks for it.

The first gap is the set of keys. A container's dialog also uses the arrow keys to move between controls and Escape to cancel. `WM_GETDLGCODE` has an answer for the arrows, `DLGC_WANTARROWS`, but the present code never reads it. Escape is covered by `DLGC_WANTALLKEYS`, yet a window that returns that code is never asked about Escape.

The second gap concerns characters. A wanted `WM_KEYDOWN` goes straight to `DispatchMessageA`, and the method returns `S_OK`. A container that receives `S_OK` treats the message as finished and normally skips its own `TranslateMessage`, and that call is what posts `WM_CHAR`. The branch that recognises `'\t'` and `'\r'` in `WM_CHAR` therefore waits for messages that the key-down branch prevents from being created. A text window that inserts on `WM_CHAR` gets the key but no text.

The third gap is what happens to a key the window does not want. The method returns `S_FALSE` at once, even if the control has another tab stop after the focused one. The container then has to decide about Tab without knowing the control's inner windows, and would most likely leave the control. The container's `IOleControlSite`, which has a method for exactly this hand-over, is not consulted either.

I put the key rules in one function, `DialogKeyCodes`, which returns the `WM_GETDLGCODE` bits that entitle a window to a given message, or 0 for a message this code leaves alone. The test in `TranslateAccelerator` then becomes a single AND between the window's answer and those bits. Adding more booleans beside `tab` and `enter` would also work, but each new key would need another term in two conditions.

`WM_CHAR` needs its own branch there, because a character code and a virtual key can share a value. `VK_LEFT` is 0x25, which is also the code of the percent sign. If the arrow range were applied to `WM_CHAR`, typing a percent sign would count as a dialog key. The branch for characters therefore recognises only tab, carriage return and escape.

For characters, I call `TranslateMessage` just before the dispatch, and only for `WM_KEYDOWN`. The resulting `WM_CHAR` comes back through the container's loop and, for Tab, Enter and Escape, meets the same question and the same dispatch. A control that already inserts text on the key-down message of Tab or Enter would now also see the character. I doubt any control does that, but the derived controls should be checked for it.

I keep 0 as the last argument of `WM_GETDLGCODE`. Passing the `MSG` pointer looks more complete, but the system edit control takes a non-null pointer as a sign that it sits in a dialog. It then handles Tab, Enter and Escape by dialog rules instead of treating them as text input, which would defeat the purpose here.

As an example, take `WM_KEYDOWN` with `VK_DOWN` for a single-line edit inside the control, which answers 0x89: `DLGC_WANTCHARS`, `DLGC_HASSETSEL` and `DLGC_WANTARROWS`. Today both `tab` and `enter` are false, so the result is `S_FALSE` and the edit is never asked. Under the new rules `DialogKeyCodes` gives 5, which is `DLGC_WANTALLKEYS` plus `DLGC_WANTARROWS`. The AND with 0x89 is 1, so the message is dispatched and the result is `S_OK`.

For an unwanted Tab, `NextTabStop` walks the child windows with `EnumChildWindows` and picks the nearest visible, enabled window with `WS_TABSTOP` after the focused one, or before it when Shift is held. I considered `GetNextDlgTabItem`, but it wraps round at the end, and the control must be able to let the focus out. With two such edits A and B, Tab in A returns `S_FALSE` today. With the new code it focuses B and returns `S_OK`, while Tab in B finds no stop and goes on to the site.

Two positions in that walk need care. When the control's own window has the focus, going forward starts at its first tab stop, and going back finds nothing, because that window comes before its children. When the focus is in the edit part of a combo box, the combo box itself precedes the edit in the enumeration. Choosing it for Shift+Tab would just bring the focus back to the same edit, so a stop that contains the starting window is skipped. Tab with Ctrl or Alt held does not move the focus inside the control.

Whatever remains goes to `OfferKeyToSite`, which asks `m_clientSite` for `IOleControlSite` and passes the message with the held modifiers. Only an exact `S_OK` counts as used. A container without that interface, or one that answers `E_NOTIMPL`, leads to the `S_FALSE` it gets today. Only `WM_KEYDOWN` is offered, so that a single press cannot be acted on again through its character or its release. The control touches none of its members after that call, which matters if the container deactivates it in response.

One consequence should be accepted knowingly. A window that returns `DLGC_WANTALLKEYS`, as a multi-line edit does, now keeps Escape, so pressing it there no longer cancels the container's dialog through this path. That is what the code asks for, and it matches how Enter is already treated for the same window. Null messages, messages for windows outside the control and keys other than these still end as they do now.

Tests should use a control with child windows whose `WM_GETDLGCODE` answer can be set. They should check that an arrow key is delivered only with `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`, that a percent sign in `WM_CHAR` returns `S_FALSE`, and that a wanted Tab press leaves a `WM_CHAR` in the queue. They should also cover Tab and Shift+Tab at both edges of two tab stops, skipping of a disabled stop, and a site that answers `S_OK`, `S_FALSE` or has no `IOleControlSite`.

@@ -1,9 +1,80 @@
 // The in-place side of the stock control: its window, rectangles, deactivation, the keys it
-// takes before a container's dialog does, IOleControl and IQuickActivate.
+// takes before a container's dialog does or offers to the container's site, IOleControl and
+// IQuickActivate.
 #include <cstddef>
 
 #include "platform/component/ReleaseInterface.h"
 #include "platform/component/StockControl.h"
+
+namespace {
+
+// The WM_GETDLGCODE answers with which a window asks for a key that a container's dialog would
+// take for itself; 0 for any other message. A character and a virtual key may share a value
+// ('%' and VK_LEFT), so WM_CHAR is looked at apart.
+LRESULT DialogKeyCodes(const MSG& message) {
+  const LRESULT any = DLGC_WANTALLKEYS | DLGC_WANTMESSAGE;
+  const WPARAM key = message.wParam;
+  if (message.message == WM_CHAR) {
+    if (key == '\t') return any | DLGC_WANTTAB;
+    return key == '\r' || key == '\x1b' ? any : 0;
+  }
+  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return 0;
+  if (key == VK_TAB) return any | DLGC_WANTTAB;
+  if (key >= VK_LEFT && key <= VK_DOWN) return any | DLGC_WANTARROWS;
+  return key == VK_RETURN || key == VK_ESCAPE ? any : 0;
+}
+
+// The modifier keys held down, as IOleControlSite takes them.
+DWORD HeldModifiers() {
+  DWORD modifiers = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (::GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
+}
+
+struct TabStopSearch {
+  HWND from;
+  bool back;
+  bool passed;  // the enumeration is past from
+  HWND stop;
+};
+
+WINBOOL CALLBACK VisitTabStop(HWND window, LPARAM argument) {
+  TabStopSearch& search = *reinterpret_cast<TabStopSearch*>(argument);
+  if (window == search.from) {
+    search.passed = true;
+    return !search.back;
+  }
+  const bool stop = (::GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0 &&
+                    ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+  // A combo box around the focused edit window would only give the focus back to it.
+  if (!stop || ::IsChild(window, search.from)) return TRUE;
+  if (search.back || search.passed) search.stop = window;
+  return search.back || !search.passed;
+}
+
+// The control's tab stop after (or before) a window of the control; null at the control's edge.
+HWND NextTabStop(HWND control, HWND from, bool back) {
+  if (back && from == control) return nullptr;
+  TabStopSearch search = {from, back, from == control, nullptr};
+  ::EnumChildWindows(control, VisitTabStop, reinterpret_cast<LPARAM>(&search));
+  return search.stop;
+}
+
+// Offers the container a key that the control leaves; true when the container has used it.
+bool OfferKeyToSite(IOleClientSite* site, LPMSG message, DWORD modifiers) {
+  if (!site) return false;
+  IOleControlSite* controlSite = nullptr;
+  const HRESULT found =
+      site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite));
+  if (FAILED(found) || !controlSite) return false;
+  const HRESULT hr = controlSite->TranslateAccelerator(message, modifiers);
+  ReleaseInterface(controlSite);
+  return hr == S_OK;
+}
+
+}  // namespace
 
 HRESULT StockControl::GetWindow(HWND* window) {
   if (!window) return E_POINTER;
@@ -80,22 +151,30 @@
   return E_NOTIMPL;
 }
 
-// A container's dialog would take Tab and Enter for itself (the next control, the default
-// button). A window of the control that asks for such a key gets it here instead.
+// A container's dialog would take Tab, the arrows, Enter and Escape for itself (the next
+// control, the default button, cancel). A window of the control that asks for such a key gets
+// it here instead. An unwanted Tab goes to the control's next tab stop; past the last one, and
+// for the other keys, the press is offered to the container's control site.
 HRESULT StockControl::TranslateAccelerator(LPMSG message) {
   if (!message) return E_POINTER;
-  if (message->message != WM_KEYDOWN && message->message != WM_KEYUP && message->message != WM_CHAR)
-    return S_FALSE;
-  const WPARAM key = message->wParam;
-  const bool tab = message->message == WM_CHAR ? key == '\t' : key == VK_TAB;
-  const bool enter = message->message == WM_CHAR ? key == '\r' : key == VK_RETURN;
-  if ((!tab && !enter) || !OwnsWindow(message->hwnd)) return S_FALSE;
-  const LRESULT code = ::SendMessageA(message->hwnd, WM_GETDLGCODE, key, 0);
-  const bool wanted =
-      (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0 || (tab && (code & DLGC_WANTTAB) != 0);
-  if (!wanted) return S_FALSE;
-  ::DispatchMessageA(message);
-  return S_OK;
+  const LRESULT codes = DialogKeyCodes(*message);
+  if (!codes || !OwnsWindow(message->hwnd)) return S_FALSE;
+  if (::SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam, 0) & codes) {
+    // The container does not translate a message taken here, so its WM_CHAR is posted here.
+    if (message->message == WM_KEYDOWN) ::TranslateMessage(message);
+    ::DispatchMessageA(message);
+    return S_OK;
+  }
+  if (message->message != WM_KEYDOWN) return S_FALSE;
+  const DWORD modifiers = HeldModifiers();
+  if (message->wParam == VK_TAB && (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) == 0) {
+    const HWND next = NextTabStop(m_hWnd, message->hwnd, (modifiers & KEYMOD_SHIFT) != 0);
+    if (next) {
+      ::SetFocus(next);
+      return S_OK;
+    }
+  }
+  return OfferKeyToSite(m_clientSite, message, modifiers) ? S_OK : S_FALSE;
 }
 
 HRESULT StockControl::OnFrameWindowActivate(WINBOOL) { return S_OK; }
